Evaluating an archived NSDate today gives a dictionary holding the class name and a raw "NS.time" number, so callers must know the archive layout to read the instant. A finite numeric "NS.time" should evaluate to a proper date object, in whole seconds; other NSDate dictionaries should evaluate as before.

EvalDictionary picks a conversion by class name, and NSDate has none, so it reaches the loop at the end that copies the entries with evaluated values. A dictionary with "<class>" set to "NSDate" and "NS.time" set to 86400.5 therefore evaluates to a new dictionary with those same two entries. The bplist library already has a date kind, and NewDateObj takes seconds since 2001-01-01T00:00:00Z, which is the epoch that "NS.time" counts from. Only the link between the two is missing.

I put the conversion in a file-local helper, dateFromTime, which returns null when "NS.time" is absent, is not a number, or is a NaN or infinite real. EvalDictionary then carries on to the generic loop, so such a dictionary gets the result it gets today and no data is lost. A public evaluator like the one for NSDictionary would need a declaration in the header, and nothing outside this file needs to call the helper. I check for NumberType explicitly because a UID also yields an int64_t from Value().

The number can be an integer or a real. An integer goes straight to NewDateObj, which clamps instants to the years 1 to 9999. A real has to become an int64_t first, and that cast is undefined for values out of range, so I clamp it to plus or minus 1e12 seconds. This is beyond both year limits, so NewDateObj still decides the final bound. I round down rather than towards zero, so that instants before 2001 behave like later ones: 86400.5 gives 2001-01-02T00:00:00Z, and -0.5 gives 2000-12-31T23:59:59Z instead of midnight.

Callers will notice that the evaluated object is now a date and no longer a dictionary, so its String and JSON forms change as well, and the fraction of a second is dropped. A test should pin down both example values, an integer time, a huge real such as 1e300, and the unchanged dictionary result for a missing, textual or NaN time. The header's description of EvalDictionary names only the data, array and dictionary classes, so it should mention NSDate in a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "bplist/keyed_archive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +54,19 @@
 // "NS.object".
 bool hasPrefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The date of an NSDate dictionary, its "NS.time" (seconds since 2001) rounded down to whole
+// seconds. Null when the entry is missing or is not a finite number.
+ObjectPtr dateFromTime(const Dictionary& d) {
+  ObjectPtr time = Lookup(d, "NS.time");
+  if (!time || time->ObjectType() != NumberType) return nullptr;
+  PlainValue v = time->Value();
+  if (const auto* whole = std::get_if<int64_t>(&v)) return NewDateObj(*whole);
+  double seconds = std::get<double>(v);
+  if (!std::isfinite(seconds)) return nullptr;
+  // Keeps the cast defined; the limits lie beyond the years that NewDateObj clamps to.
+  return NewDateObj(static_cast<int64_t>(std::clamp(std::floor(seconds), -1e12, 1e12)));
 }
 
 // Resolves UIDs against the archive's object list. Each object is resolved
@@ -306,6 +321,10 @@
   if (name == "NSDictionary" || name == "NSMutableDictionary") {
     return NSDictionaryEvaluator(dict);
   }
+  // Without a usable time it is treated like an unlisted class.
+  if (name == "NSDate") {
+    if (ObjectPtr date = dateFromTime(*d)) return date;
+  }
   Dictionary out(Memory());
   for (const auto& [k, v] : *d) out.insert_or_assign(k, v ? v->Eval() : v);
   return NewDictionaryObj(std::move(out));
